The concurrency test for the notification database copy does not establish that any copy is taken while rows are being written. Its closing overlap check only counts copies. If the writing thread starts late, the test can pass on nothing but empty copies. If the writing thread is quick, the test can fail although every copy is correct.

Make the overlap dependable regardless of thread scheduling, and have the test verify that copies hold some but not all of the rows. If the writing thread fails, copying should end promptly. Keep the existing consistency checks.

The test runs one thread that commits kBatches transactions of kRowsPerTransaction rows, while the main thread takes copies until finished is set or kMaxCopies is reached. What it wants to prove is that a copy taken in the middle of writing holds whole transactions. The only evidence that any copy falls in that period is EXPECT_GT(copies, 1), and copies is just the number of loop iterations. It says nothing about what the database holds at the time.

This goes wrong in two directions. Suppose the writing thread is scheduled late and the main thread gets through all 200 iterations first. Each copy then holds 0 rows, 0 % 5 is 0, count is never below lastCount, and copies ends at 200, so the overlap check passes without a single row having been copied. Now suppose the writing thread commits all 300 batches while the first iteration is still running. The loop ends with copies at 1, and EXPECT_GT(1, 1) fails although the copy is perfectly good.

There is a third, smaller weakness in the same handshake. finished is set only on the last line of the thread's lambda, and a failed ASSERT_TRUE inside the lambda returns before reaching it. The main loop then keeps copying a database that no longer changes until it hits kMaxCopies. That is only wasted time today, but it matters as soon as the main thread waits for the writer, because a writer that dies before its first commit would leave it waiting forever. So finished has to be set by a destructor that runs on every way out of the lambda.

For the late start, the main thread can wait until written is non-zero or finished is set before it takes the first copy. The test then no longer copies the still empty database, which it only ever did by accident of timing. For the quick writer, I let the writing thread run only a limited distance ahead: before each batch it waits until copies has reached batch / kBatchesPerCopy. With 30 batches per copy, batch 30 needs one finished iteration and batch 299 needs nine. copies therefore has to become an atomic that is declared before the thread starts.

I consider two simpler remedies and reject both. Raising kBatches only makes the unlucky schedule rarer, and it makes every copy larger. Making the main thread wait for a new commit before each copy would give very regular progress, but the loop also polls through readAll, and its comment says that path skips the copy while nothing was committed. Waiting every time would make that case much less likely to occur, so I wait only for the first commit and let later copies land wherever they land.

The pacing gives an exact lower bound to check. While the k-th iteration runs, copies is k - 1, so the writer can commit at most 30 * k batches, which is 150 * k rows. The ninth copy can hold at most 1350 of the 1500 rows, and the tenth is the first that may hold them all. Because at least 5 rows are committed before the first copy, the first nine copies must each hold some but not all of the rows. That is (kBatches - 1) / kBatchesPerCopy, and the test can require at least that many. This relies on a copy including rows committed before it starts, which the copy is presumably meant to guarantee and which the final comparison with written already demands of readAll.

Replaying the two bad schedules shows the difference. With the late writer, the main thread now yields until written is 5, and the first copy holds between 5 and 150 rows instead of 0. With the quick writer, the thread stops before batch 30 until the first iteration is complete, so the loop cannot end with copies at 1. The new count of partial copies also implies the old condition, since nine partial copies cannot come from fewer than nine iterations, so replacing the old check loosens nothing.

Waiting in both directions raises the question of deadlock. The main thread waits only before its first copy, and the writer needs no copies for its first 30 batches, so the two waits cannot block each other. If an assertion fails in the main loop, JoinOnExit sets stop, and the writer's wait watches stop as well. The remaining risk is a kMaxCopies smaller than the number of copies the writer needs, because the loop would end and the join would never return. A static_assert on the constants rules that out if somebody tunes them later.

Both waits yield rather than block on a condition variable. Each one watches two atomics, the waits are short, and the test already communicates through atomics alone. The checks for whole transactions, for rows lost between copies and for the final row count stay exactly as they are, but they now run against a database that is known to be partly written.

@@ -15,6 +15,13 @@
 constexpr int kRowsPerTransaction = 5;
 constexpr int kBatches = 300;
 constexpr int kMaxCopies = 200;
+// The writer stays at most this many batches ahead of each copy, so it can't be done before the
+// copies have begun.
+constexpr int kBatchesPerCopy = 30;
+constexpr std::size_t kAllRows = kBatches * kRowsPerTransaction;
+// The copies that pacing makes certain to be taken before the last row is written.
+constexpr int kLeastPartialCopies = (kBatches - 1) / kBatchesPerCopy;
+static_assert(kMaxCopies >= kLeastPartialCopies, "the writer would wait for copies that never come");
 
 TEST(NotificationDatabaseCopy, EveryCopyOfADatabaseBeingWrittenIsConsistent) {
     sim::SimMac mac;
@@ -26,10 +33,20 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> written{0};
+    std::atomic<int> copies{0};
     std::thread notificationCenter([&] {
+        // Set however the writer ends, a failed assertion included: the copying loop waits for it.
+        struct FinishOnExit {
+            std::atomic<bool>& finished;
+            ~FinishOnExit() { finished.store(true); }
+        } finishOnExit{finished};
         auto db = sim::NotificationDatabaseWriter::create(path);
         ASSERT_TRUE(db);
         for (int batch = 0; batch < kBatches && !stop.load(); ++batch) {
+            // Between transactions, wait for the copies to catch up.
+            while (copies.load() < batch / kBatchesPerCopy && !stop.load()) {
+                std::this_thread::yield();
+            }
             ASSERT_TRUE((*db)->execute("BEGIN IMMEDIATE"));
             for (int i = 0; i < kRowsPerTransaction; ++i) {
                 std::string title = "row " + std::to_string(batch * kRowsPerTransaction + i);
@@ -45,7 +62,6 @@
                 ASSERT_TRUE((*db)->execute("PRAGMA wal_checkpoint(PASSIVE)"));
             }
         }
-        finished.store(true);
     });
     // The writer stops and is joined however the loop below ends.
     struct JoinOnExit {
@@ -59,9 +75,14 @@
     NotificationDatabase database(
         {mac.files, mac.workspace, mac.bundles, mac.propertyLists, nullptr, mac.log}, layout);
     std::size_t lastCount = 0;
+    // Copies that hold some of the rows but not all: those taken in the middle of the writing.
+    int partialCopies = 0;
+    // A copy of the still empty database would show nothing, so the first one waits for a commit.
+    while (written.load() == 0 && !finished.load()) {
+        std::this_thread::yield();
+    }
     // Copies are taken for as long as the writer writes.
-    int copies = 0;
-    for (; copies < kMaxCopies && !finished.load(); ++copies) {
+    for (; copies.load() < kMaxCopies && !finished.load(); copies.fetch_add(1)) {
         auto copied = database.copyDatabase(path);
         ASSERT_TRUE(copied) << copied.error().message;
         auto read = database.readDatabase(*copied, "t", 0);
@@ -70,6 +91,7 @@
         EXPECT_EQ(count % kRowsPerTransaction, 0u) << "a copy holds half a transaction";
         EXPECT_GE(count, lastCount) << "a copy lost rows an earlier one had";
         for (const auto& item : read->items) ASSERT_TRUE(item.title.starts_with("row ")) << item.title;
+        if (count > 0 && count < kAllRows) ++partialCopies;
         lastCount = count;
         // The polls' own path (a copy in memory, skipped while nothing was committed) holds whole
         // transactions too.
@@ -78,7 +100,8 @@
         EXPECT_EQ(polled.items.size() % kRowsPerTransaction, 0u) << "a poll holds half a transaction";
     }
     notificationCenter.join();
-    EXPECT_GT(copies, 1) << "the copies overlapped the writing";
+    EXPECT_GE(partialCopies, kLeastPartialCopies)
+        << "too few of the " << copies.load() << " copies were taken in the middle of the writing";
     auto final = database.readAll(0);
     EXPECT_TRUE(final.isComplete);
     EXPECT_EQ(final.items.size(), static_cast<std::size_t>(written.load()));
